The buffer tests for the registry wrappers say too little when they fail. A failed check on one byte or on the reported size does not show what else the query left in the buffer, and a failed check at the 256-byte limit does not give the length of the text that came back. In the string test, the buffer also starts uninitialised and is reused for the string list, so old bytes can pass for fresh ones. Failures of these buffer checks should show the size and contents involved, with every existing expectation still enforced.

These tests are about off-by-one errors: one byte too many, a missing null, a size reported wrongly. When such a check fails, the useful evidence is the whole buffer together with the size that the call returned. At present each check reports only its own operands. If `EXPECT_EQ(buf[16], 0x7F)` fails, I learn the value of byte 16, but not whether the query shifted its data, padded it or simply ran one byte too far.

The checks around the 256-byte limit have a related problem. `EXPECT_TRUE(out.isEmpty())` can say only that the condition was false. It does not tell me whether `out` still holds the 255 characters of the previous query or a truncated piece of the long value. The comparison with `QString(255, 'a')` does involve the text, but a run of 254 identical letters is hard to tell from a run of 255 by eye. Adding `out.size()` to both messages answers the question directly: 255 after the failed query points to a value that was never cleared, while another number points to a partial copy.

The string test has a weakness in the evidence itself. `char buf[6]` is uninitialised, so a byte that the query never wrote cannot be recognised as untouched. The same array then receives the string list without a reset. After the first query succeeds in its way, `buf[5]` is already zero, so a list query that wrote only five bytes and forgot the final null would still match `"ab\0c\0\0"`. Filling the array with 0x7F before each of the two queries removes both ambiguities, and it is the filler value that the binary test already checks for.

For the dump I want one small helper, `bufferState`, that returns the reported size and every byte in hex. It takes the array by reference as a template on its length, so a caller cannot pass the wrong capacity, and the text always covers the real buffer, not the size that the query claims. That distinction matters, because after `ERROR_MORE_DATA` the size is 16, 9 or 7 while fewer bytes were offered to the call. Using the reported size as the dump length would read past the six-byte array.

I considered `SCOPED_TRACE`, which would attach the state to several checks at once. It would need a separate block for each query to keep an earlier state out of a later message, and it builds its text even when everything passes. Streaming the helper's result into each check is plainer. GoogleTest evaluates the streamed part only when the check fails, which is after the query has run, so the message carries the updated `size` and bytes while the calls can stay inside `EXPECT_EQ`.

One comparison should change its form. `QByteArray(buf)` searches for a terminating null, which is exactly what this test is meant to prove is there. Suppose a faulty query copies six characters of `"abcdefgh"` and no null. The present line then reads beyond the array, and the failure output depends on whatever follows it in memory. Comparing `QByteArray(buf, 6)` with `QByteArray("abcde\0", 6)` stays inside the array and fails cleanly, with the message "reported size 9, buffer 61 62 63 64 65 66".

A correct query gives 61 62 63 64 65 00 there, so the fixed-length comparison accepts the same correct result as before. For the list, a correct result is 61 62 00 63 00 00. If the last null were missing after the refill, the final byte would show as 7f and the check would fail, whereas today the leftover zero can hide it. `RegKey` documents that the buffer always ends in a zero byte, and in two for `REG_MULTI_SZ`, even when the value is cut, so starting from filler asks for nothing beyond that contract.

No expected code, size or byte becomes weaker, and the wrappers themselves are untouched. I leave the short binary read checking only its first byte: the dump will reveal a partial write further along if that check or its neighbours fail, but demanding an untouched buffer would be a new expectation, separate from better messages. The query with a null buffer also stays as it is, since there are no bytes to show. The helper needs `<string>`, and `QByteArray::toHex` with a separator does the formatting.

@@ -10,9 +10,22 @@
 #include "SettingsFixture.h"
 
 #include <cstring>
+#include <string>
 
 using platform::RegistryValue;
 using RegistryHelpersTest = SettingsTest;
+
+namespace {
+
+// What a query left behind, for the message of a failed check: the size it reported and the whole
+// buffer in hex. It takes the array itself, so the dump has the buffer's length and not the size
+// that the query claims.
+template<size_t N> std::string bufferState(const char (&buf)[N], unsigned long size)
+{
+    return "reported size " + std::to_string(size) + ", buffer " + QByteArray(buf, N).toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST_F(RegistryHelpersTest, QueryRegistryKeyFitsIts256ByteBuffer)
 {
@@ -25,9 +38,9 @@
     // of leaving the old value.
     QString out = "stale";
     EXPECT_TRUE(CRegKeyEx::QueryRegistryKey(HKEY_CURRENT_USER, key, "Fits", out));
-    EXPECT_EQ(out, QString(255, 'a'));
+    EXPECT_EQ(out, QString(255, 'a')) << "the text has " << out.size() << " characters";
     EXPECT_FALSE(CRegKeyEx::QueryRegistryKey(HKEY_CURRENT_USER, key, "TooLong", out));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << "the text has " << out.size() << " characters";
     EXPECT_EQ(CRegKeyEx::GetRegistryKey(HKEY_CURRENT_USER, key, "TooLong", "dflt"), "dflt");
     // An empty name asks for the key itself. No unnamed value was written here, and the answer is
     // still true.
@@ -66,15 +79,15 @@
     // Eight bytes are too few for 16: the call reports the size needed and writes nothing, so the
     // first byte keeps its filler.
     unsigned long size = 8;
-    EXPECT_EQ(a.QueryBinaryValue(buf, "Bin", &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(buf[0], 0x7F);
+    EXPECT_EQ(a.QueryBinaryValue(buf, "Bin", &size), ERROR_MORE_DATA) << bufferState(buf, size);
+    EXPECT_EQ(size, 16u) << bufferState(buf, size);
+    EXPECT_EQ(buf[0], 0x7F) << bufferState(buf, size);
     // Now the size fits exactly. Byte 15 is the last one written, and byte 16 must still hold the
     // filler.
     size = 16;
-    EXPECT_EQ(a.QueryBinaryValue(buf, "Bin", &size), ERROR_SUCCESS);
-    EXPECT_EQ(buf[15], 0x11);
-    EXPECT_EQ(buf[16], 0x7F);
+    EXPECT_EQ(a.QueryBinaryValue(buf, "Bin", &size), ERROR_SUCCESS) << bufferState(buf, size);
+    EXPECT_EQ(buf[15], 0x11) << bufferState(buf, size);
+    EXPECT_EQ(buf[16], 0x7F) << bufferState(buf, size);
 }
 
 TEST_F(RegistryHelpersTest, RegKeyQueryStringAlwaysTerminates)
@@ -86,16 +99,21 @@
     // "abcdefgh" needs 9 bytes with its null. Six bytes take five characters and a null, and the
     // size still reports 9.
     char buf[6];
+    // Filler, so that a byte the query did not write shows as 7f and is not taken for a null.
+    std::memset(buf, 0x7F, sizeof buf);
     unsigned long size = sizeof buf, type = 0;
-    EXPECT_EQ(key.QueryString(buf, &size, "S", &type), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 9u);
-    EXPECT_EQ(QByteArray(buf), "abcde");
+    EXPECT_EQ(key.QueryString(buf, &size, "S", &type), ERROR_MORE_DATA) << bufferState(buf, size);
+    EXPECT_EQ(size, 9u) << bufferState(buf, size);
+    // Compared by length: a missing null must fail here and not send the comparison past the buffer.
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("abcde\0", 6)) << bufferState(buf, size);
+    // The null of the first query must not stand in for one of the list's.
+    std::memset(buf, 0x7F, sizeof buf);
     size = sizeof buf;
-    EXPECT_EQ(key.QueryString(buf, &size, "M", &type), ERROR_MORE_DATA);
-    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(key.QueryString(buf, &size, "M", &type), ERROR_MORE_DATA) << bufferState(buf, size);
+    EXPECT_EQ(type, REG_MULTI_SZ) << bufferState(buf, size);
     // A string list ends with two nulls. The full value takes 7 bytes, so the cut one keeps four
     // bytes of data and gives the last two to the nulls.
-    EXPECT_EQ(QByteArray(buf, 6), QByteArray("ab\0c\0\0", 6));
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("ab\0c\0\0", 6)) << bufferState(buf, size);
     // A null buffer with size 0 is a question for the size, so it succeeds where a short buffer
     // gives ERROR_MORE_DATA.
     size = 0;
